When adding or updating a credit card fails because the service's reply is empty, has no usable status or has a status of 0 or below, the result's info text doesn't say which happened. It should explain this in plain words, with codes unchanged, so support can tell these cases apart.

SendCardChange has two failure results of its own. An empty reply gives kReturnCode_NotFoundException, and a reply whose status is missing or not above 0 gives kReturnCode_GenericErrorException. Both call Failure with only a code and a location, so the caller gets no description of what the service answered. The second result is the weaker one: a status of 0, a status of -3 and a missing status all end in the same 1009, although they point to different faults.

Failure already takes an optional info argument and passes it to SetInfoText, so the explanation can travel in the result itself. Separate codes would also distinguish the cases, but the code numbers are part of the page interface, and callers may depend on 1005 and 1009. I therefore leave the codes and the conditions alone and supply only the text. SetInfoText replaces the info text a plain ReturnCode would give, so anything that displays or logs that text will show the new sentence.

With command AddCreditCard and status 0, the result today is 1009 without an explanation. It becomes 1009 with "The service did not confirm AddCreditCard: it answered with status 0." An empty reply to UpdateCreditCard stays 1005 and now says "The service sent an empty reply to UpdateCreditCard." A status of 1 still returns kReturnCode_OK before any text is built.

The result of ParseWireMessage is ignored, so a missing status can also mean bytes that did not parse. For that reason the wording is "no readable status", which holds in both situations. The text must contain only the command and the status number, because results may be logged and the card and address entries are personal. A test should pin the code together with GetInfoText for an empty reply, for status 0, for a negative status and for non-empty bytes without a readable status, using both card operations.

@@ -221,7 +221,8 @@
   if (bytes.empty()) {
     TMUtil::Log("Client", kLogError, __FILE__, __LINE__, function.c_str(),
                 "Did not receive a valid response from %s!", command);
-    return Failure(kReturnCode_NotFoundException, TM_RC_HERE);
+    return Failure(kReturnCode_NotFoundException, TM_RC_HERE,
+                   std::string("The service sent an empty reply to ") + command + ".");
   }
   Reply reply;
   ParseWireMessage(bytes, &reply);
@@ -230,7 +231,16 @@
   // Only a status above 0 is success: 1 gives OK, while 0, a negative value or a missing status
   // gives the generic error, although the exchange itself went through.
   if (reply.has_status() && reply.status() > 0) return ReturnCode(kReturnCode_OK);
-  return Failure(kReturnCode_GenericErrorException, TM_RC_HERE);
+  // These cases share one code, so the info text tells them apart. Results may be logged: the text
+  // names the command and the status, never an entry of the card or the address. Bytes that did not
+  // parse can end here without a status too, hence "readable".
+  std::string info = std::string("The service did not confirm ") + command;
+  if (reply.has_status()) {
+    info += ": it answered with status " + std::to_string(reply.status()) + ".";
+  } else {
+    info += ": its reply has no readable status.";
+  }
+  return Failure(kReturnCode_GenericErrorException, TM_RC_HERE, info);
 }
 
 }  // namespace
